On Windows, starting the program again just after its window was closed can do nothing at all. The old copy may still be finishing and hold the claim without a window; the new start sees a running copy, finds nothing to show and ends, so the user is left with no program.

A start that meets a copy without a window should give it a few seconds. If that copy ends, the new start should become the one copy. If its window appears, or the time runs out, the new start should end as now. A process that already holds the claim itself should still get its answer at once.

The claim rests on the existence of a named mutex. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, `claim_single_instance` looks up the recorded process id, looks for that process's main window, shows it if there is one, and returns `AnotherCopyRuns` in every case. The caller then ends without opening a window of its own. That is right when a window was found, but the code gives the same answer when none was found.

A holder without a window can be in two opposite states. It may be starting and not have drawn its first frame, in which case it soon shows its own window and the second start can safely end. Or it may be ending: the window is gone, but the process is still saving or tearing down, and the mutex lives until its last handle closes. In that second state the present answer loses the user's start, because the old copy goes away and the new one has already given up.

Take an `app_id` of `demo` and a holder with process id 4120 that has closed its window and needs another 300 ms to end. Today the second start gets a valid handle with `ERROR_ALREADY_EXISTS`, `recorded_owner` gives 4120, `main_window_of` gives `nullptr`, and the result is `AnotherCopyRuns` straight away. 300 ms later no copy runs. With a wait that tries the claim again every 50 ms, the second start gets `Ours` on about the sixth or seventh try and opens normally.

I cannot tell starting from ending by a single look, so the second start has to watch for a while. Three things can finish the wait: the mutex name falls free and this process takes it, a visible window appears for the recorded owner, or the time runs out. In the second case I leave the window alone, because the interface promises that a copy still starting is left to show its window itself. If a window is already there on the first look, it is restored and brought forward as today, without any wait.

The mutex handle needs care. `CreateMutexW` returns an open handle even when the object already exists, and the present function keeps that handle until it returns. If I simply looped inside that function, the waiting process would keep the name alive by itself, and every later try would report `ERROR_ALREADY_EXISTS` even after the old copy had gone. So a single try becomes its own function, `try_claim`, whose local `OwnedHandle` closes on return unless the mutex has been moved into the held claim. Between tries the waiting process then holds nothing.

One alternative is to take ownership of the mutex and let later copies block on it with `WaitForSingleObject`. I reject it because mutex ownership belongs to a thread and is recursive: a second claim on the same thread would succeed, whereas the Windows tests expect `AnotherCopyRuns` while the same process holds a claim. The `FALSE` passed to `CreateMutexW` means that nobody owns the mutex today, and I keep it that way.

Another alternative is to open the recorded process and wait for it to end. That needs a process id, which is absent when the shared memory could not be made, and it may need rights that are lacking when the holder runs as administrator. It also watches the process, while the question is whether the claim is free. Trying the claim again asks that question directly, and in the denied case it works the same way: the try goes on reporting `ERROR_ACCESS_DENIED` until the object is gone.

A process that asks for a claim it already holds must not wait. It is blocked inside the call, so waiting for its own end only burns the whole time limit. The recorded id settles this: if it equals `GetCurrentProcessId()` and no window was found, the function returns `AnotherCopyRuns` immediately. This keeps the existing checks that claim twice in one process as quick as they are now.

Several starts may wait at once. When the old copy ends, one of them creates the mutex and gets `Ours`, while the others see the name taken again and now watch the new holder, which is a starting copy in the same sense. Two waiting processes can also meet in the short moment when each has the mutex open for a try, so that one of them briefly sees a name that nobody really holds. Because tries are repeated, the next one normally resolves that.

For the limit I choose five seconds, with 50 ms between looks. The second process shows nothing on the screen meanwhile, so a much longer wait would look like a program that does not start, and a much shorter one would miss a copy that writes files as it ends. The deadline is checked before each sleep, so the wait can run slightly past five seconds. A running copy that keeps its window hidden also makes a second start linger that long before it ends with the same answer as today. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Failure handling keeps its meaning. If a later try fails for a reason other than an existing or denied mutex, `try_claim` returns the default `NotMade`, and the wait passes it on, so the caller goes on as if alone, just as it does after such a failure on the first try. Some comments need mending too: the one on the missing owner record says that a second copy just ends, which becomes untrue because it waits first, and those on `recorded_owner` and `main_window_of` should mention a copy that is ending.

A test should pin down the handover with a second process: a child takes the claim, opens no window and exits after a few hundred milliseconds, and a claim made meanwhile should come back as `Ours`. A child that holds on past the limit should give `AnotherCopyRuns`. A third case should claim twice in one process and check that the second answer comes well before the five seconds are over. The last one guards the check on the process's own id, which the outcome alone would not reveal.

@@ -1,14 +1,17 @@
 // The one-copy claim on Windows: a named mutex in the session's namespace
 // ("Local\"), and beside it a named piece of shared memory that holds the
 // process id of the copy that made it, by which a second copy finds that
-// copy's window.
+// copy's window. A copy without a window is either starting or ending: a
+// second copy waits a little to learn which, and takes over from one that ends.
 #include "platform/single_instance.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/win32_handle.h"
 
@@ -40,7 +43,8 @@
   return owner;
 }
 
-// The process id recorded by the one copy; absent before it has recorded it.
+// The process id recorded by the one copy; absent before it has recorded it
+// and after it has ended.
 std::optional<DWORD> recorded_owner(const std::wstring& name) {
   const OwnedHandle owner(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
   if (!owner.valid()) return std::nullopt;
@@ -54,7 +58,8 @@
 
 // The process's main window: visible (a minimised window is too; the window
 // of a copy still starting is not, until its first frame), top-level and
-// owned by no other window.
+// owned by no other window. Null also for a copy that has closed its window
+// and is ending.
 HWND main_window_of(DWORD pid) {
   struct Search {
     DWORD pid;
@@ -86,26 +91,61 @@
   SetForegroundWindow(window);
 }
 
-}  // namespace
-
-InstanceClaim claim_single_instance(const std::string& app_id) {
-  const std::wstring owner_name = session_object(app_id, L".owner");
-  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, session_object(app_id, L".one-copy").c_str()));
+// One try at the claim. Unless the claim is ours, the handle to the mutex is
+// closed on return: a copy that kept it open while it waits would itself keep
+// the name taken.
+InstanceClaim try_claim(const std::wstring& mutex_name, const std::wstring& owner_name) {
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
   const DWORD error = GetLastError();
   if (mutex.valid() && error != ERROR_ALREADY_EXISTS) {
     auto held = std::make_shared<HeldClaim>();
     held->mutex = std::move(mutex);
-    // Without it a second copy finds no window to show, and just ends.
+    // Without it a second copy finds no window to show, and ends once it has
+    // waited in vain for this one to end.
     held->owner = record_owner(owner_name);
     return {InstanceClaim::Outcome::Ours, std::move(held)};
   }
   // Denied: a copy of the same user with other rights (run as administrator)
   // made it.
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return {};
-  if (const auto owner = recorded_owner(owner_name)) {
-    if (HWND window = main_window_of(*owner)) show_window(*owner, window);
+  return {InstanceClaim::Outcome::AnotherCopyRuns, nullptr};
+}
+
+// Waits while the copy that holds the claim has no window. Either the claim
+// falls free (that copy was ending) and this process tries to take it, or the
+// window appears (it was starting, and shows itself), or the time runs out.
+InstanceClaim wait_for_windowless_copy(const std::wstring& mutex_name, const std::wstring& owner_name) {
+  // Time for a copy to save its work as it ends; this process shows nothing
+  // meanwhile, so no longer than that.
+  constexpr std::chrono::seconds kLongestWait{5};
+  constexpr std::chrono::milliseconds kBetweenLooks{50};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    InstanceClaim claim = try_claim(mutex_name, owner_name);
+    if (claim.outcome != InstanceClaim::Outcome::AnotherCopyRuns) return claim;
+    const auto owner = recorded_owner(owner_name);
+    if (owner && main_window_of(*owner) != nullptr) break;
   }
   return {InstanceClaim::Outcome::AnotherCopyRuns, nullptr};
 }
 
+}  // namespace
+
+InstanceClaim claim_single_instance(const std::string& app_id) {
+  const std::wstring mutex_name = session_object(app_id, L".one-copy");
+  const std::wstring owner_name = session_object(app_id, L".owner");
+  InstanceClaim claim = try_claim(mutex_name, owner_name);
+  if (claim.outcome != InstanceClaim::Outcome::AnotherCopyRuns) return claim;
+  if (const auto owner = recorded_owner(owner_name)) {
+    if (HWND window = main_window_of(*owner)) {
+      show_window(*owner, window);
+      return claim;
+    }
+    // This process holds the claim itself, and does not end while it waits.
+    if (*owner == GetCurrentProcessId()) return claim;
+  }
+  return wait_for_windowless_copy(mutex_name, owner_name);
+}
+
 }  // namespace tavrin::platform
